Setting a bounce on a limited angular axis of this joint does nothing. Bullet's `m_bounce` is accepted on the rotational limit motor, but a limb that swings into either end of its range always stops dead there, so stiff or springy joints cannot be tuned.

An axis with a range should honour its `m_bounce`: when the joint would run into a limit within the substep, it should leave that limit at the given fraction of its approach speed. Slow approaches should still settle at the limit without jitter. Axes with no bounce set must move exactly as they do now.

For an axis whose `m_currentLimit` is 4, `getInfo2` lets Bullet fill in both limit rows and then calls `Speculate` on each of them. `Speculate` assigns `m_constraintError` outright, as `-info->fps * error` inside the range and the same product scaled by `erp` beyond it. Bullet's own limit code folds `m_bounce` into that same value, so the assignment discards whatever bounce was there. The motor accepts the setting and the solver never receives it.

The overwrite itself is wanted, because the comment in `getInfo2` explains that Bullet's range rows brake a limb all the way to its limit. I therefore cannot keep Bullet's value whenever it is larger, since that would bring the braking back. The bounce has to be applied again on top of the speculative target. I do that in a separate step after each `Speculate` call, which also leaves the signature of `Speculate` alone, as the header declares it.

The step needs the speed at which the joint moves along the row. Each row already carries its angular Jacobian for both bodies, so the dot products with the two angular velocities give exactly the speed that the solver compares with `m_constraintError`. This avoids deriving a sign from the axis again. The low row sets a minimum for that speed and the high row a maximum, so I turn both into a speed toward the limit: `approach` is what the joint has, and `allowed` is what the row lets through. If `approach` does not exceed `allowed`, the joint does not reach the limit in this substep and the target stays. Otherwise the joint leaves at `bounce * approach`, or at the erp push if that is faster.

Take a substep of 1/60 s, so `fps` is 60, a low limit of -0.5 rad, an angle of -0.45 and a bounce of 0.3. The error is 0.05, so the low row's target is -3 rad/s. A joint closing at 6 rad/s is slowed to 3, arrives at the limit, and is held at zero in the next substep. With the bounce applied, 6 exceeds the allowed 3, so the target becomes +1.8 rad/s and the joint swings back. If the joint closes at only 2 rad/s, it stays below the allowed 3, and the target remains -3 as today.

Beyond the limit both effects compete. With the angle 0.02 rad past the low limit and a stop ERP of 0.2, the present target is 0.24 rad/s. An approach at 2 rad/s gives a rebound of 0.6, which wins, while an approach at 0.6 rad/s gives 0.18, so the push of 0.24 stays. Taking the larger of the two means that a bounce never weakens the correction.

Two cases need an early return. With zero bounce, the maximum inside the range would be 0 instead of -3, which would stop the joint short of its limit, so a bounce of zero or less must leave the target untouched. That is also Bullet's default, so joints that never set it keep their motion. The second case is a limb resting on its limit under gravity: it picks up a little speed in every substep and would jitter if that were reflected. Below 0.5 rad/s the joint therefore settles as it does now. One inaccuracy remains: the rebound starts up to one substep's travel before the limit, because the row acts on the speed for the whole substep.

A test should pin the rebound at the low and the high limit, since the sign differs between the rows. It should also check that zero bounce gives the same `m_constraintError` as before, that an approach under 0.5 rad/s does not rebound, and that the erp push wins when it is larger. It still has to be checked whether the physics world already sets `m_bounce` on some joint, because such a joint would start to rebound.

@@ -10,6 +10,29 @@
 // Rows a 6-dof limit motor writes: two for a range, one for a lock, none when free.
 int RowsOf(int currentLimit) { return currentLimit == 4 ? 2 : (currentLimit != 0 ? 1 : 0); }
 constexpr btScalar kMinMargin = 0.05f;  // rad
+
+// A joint that meets its limit more slowly than this settles there, whatever its bounce.
+constexpr btScalar kMinBounceSpeed = 0.5f;  // rad/s
+
+// Speed of the joint along an angular row, as the solver measures it.
+btScalar RowSpeed(const btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& angVelA,
+                  const btVector3& angVelB) {
+    const btScalar* ja = info->m_J1angularAxis + row * info->rowskip;
+    const btScalar* jb = info->m_J2angularAxis + row * info->rowskip;
+    return btVector3(ja[0], ja[1], ja[2]).dot(angVelA) + btVector3(jb[0], jb[1], jb[2]).dot(angVelB);
+}
+
+// Turns a limit row's target into a rebound at bounce times the approach speed, if the joint
+// would run into the limit within the substep.
+void Rebound(btTypedConstraint::btConstraintInfo2* info, int row, btScalar speed, btScalar bounce, bool low) {
+    btScalar& target = info->m_constraintError[row * info->rowskip];
+    btScalar away = low ? 1 : -1;
+    // Both toward the limit: the joint's speed, and the most the row lets through.
+    btScalar approach = -away * speed;
+    btScalar allowed = -away * target;
+    if (bounce <= 0 || approach < kMinBounceSpeed || approach <= allowed) return;
+    target = away * btMax(-allowed, bounce * approach);
+}
 
 }  // namespace
 
@@ -46,13 +69,18 @@
     // for erp · distance / h while the joint is inside, which brakes a limb all the way to its
     // limit, and stop it dead once it would reach the limit within the substep. Inside the range
     // a row here lets the joint close the whole distance in the substep instead, so it moves
-    // freely and stops at the limit; beyond it Bullet's erp pushes it back.
+    // freely and stops at the limit; beyond it Bullet's erp pushes it back. An axis with a
+    // bounce rebounds from the limit instead of stopping there.
     int row = 0;
+    const btVector3& angVelA = m_rbA.getAngularVelocity();
+    const btVector3& angVelB = m_rbB.getAngularVelocity();
     for (int i = 0; i < 3; ++i) {
         btRotationalLimitMotor2* motor = getRotationalLimitMotor(i);
         if (motor->m_currentLimit == 4) {
             Speculate(info, row, motor->m_currentLimitError, motor->m_stopERP, true);
+            Rebound(info, row, RowSpeed(info, row, angVelA, angVelB), motor->m_bounce, true);
             Speculate(info, row + 1, motor->m_currentLimitErrorHi, motor->m_stopERP, false);
+            Rebound(info, row + 1, RowSpeed(info, row + 1, angVelA, angVelB), motor->m_bounce, false);
         }
         row += RowsOf(motor->m_currentLimit);
     }
@@ -60,6 +88,7 @@
 
 void JointLimitConstraint::Speculate(btConstraintInfo2* info, int row, btScalar error, btScalar erp, bool low) {
     bool inside = low ? error >= 0 : error <= 0;
+    // Replaces Bullet's target along with any bounce in it; Rebound applies the bounce again.
     info->m_constraintError[row * info->rowskip] = -info->fps * error * (inside ? 1 : erp);
 }
 
